In the NaN state tests, what each formula is expected to give is hard to read off. Formulas, verdicts and first NaN steps stand in three separate lists matched only by position, so checking or adding a formula means counting entries in all three. The runner test also spells out the same substring search four times, and a failing search reports two equal numbers before the text. Each formula should stand together with its expected verdict and first NaN step, and a failed search should say plainly which piece of text is missing. Every present check must remain.

The table in `NoSoundOrStlVerdictRestsOnANanState` has one `Case` per dialect, and each `Case` holds three parallel vectors: `formulas`, `verdicts` and `firstNanSteps`. Nothing ties an entry of one vector to its partners except its index. To learn what the sound dialect should say of `(G{8}[1,-1,1])|(F{8}[2,5,-1])`, I have to see that it is the fourth formula and then find the fourth number in two other lists. The comment that explains this formula has to call it "the last" for the same reason.

This matters because the numbers are the whole point of the test. The sound row gives `{-1, 1, 1, 1}` and `{3, 0, 0, 3}`, and the interesting fact is that the fourth formula has verdict 1 although it first reads NaN at step 3. In the present layout that pairing is something the reader reconstructs. Someone who inserts a formula in the middle must also insert a number at the same position in both other lists, and a slip there produces a failure that looks like a wrong result from the core.

I turn the table around, so that a small local struct `Expected` holds one formula, its verdict and its first NaN step, and `Case` holds the dialect and a vector of those. The fourth sound entry then reads `{"(G{8}[1,-1,1])|(F{8}[2,5,-1])", 1, 3}`, with the comment directly above it. The first sound entry reads `{"G{8}(!([2,5,-1]))", -1, 3}`, so the undecided verdict and the step that explains it stand side by side. A formula can no longer be written without a place for its two expectations right next to it.

The core still takes the formulas as one vector and returns verdicts and first NaN steps as vectors, so the loop has to split the entries into columns again. I do this in one short inner loop that fills `formulas`, `verdicts` and `firstNanSteps` in the same pass, which makes their order and length agree by construction. For the stl case this yields the verdicts `{-1, 1, 1}` and the steps `{2, 0, 0}`, exactly the values that are written out by hand today.

An alternative is to index into the results and compare formula by formula, with a trace naming each one. I decide against it, because it needs a separate size check before the indexing is safe. Comparing whole vectors with `EXPECT_EQ` already covers the length, so a result with a missing or surplus entry still fails, and the comparisons keep the form they have now.

The batch checks use the same expectations. `batch[0].firstNanSteps` is compared with the same column as the single run, and the refused second set, whose parameter is NaN, must still report a zero for every formula. The length of that zero vector comes from `formulas.size()`, which equals the number of entries in the case.

The settings have a smaller awkwardness of the same sort. `settingsFor` fills in a `RunSettings`, and then the test sets `keepTrajectory` on the result in a separate statement. The trajectory is needed in every case of the loop, since the checks on `r.trajectory` run for each dialect. I therefore set the flag inside `settingsFor`, next to the other fixed choices. I leave the local `settings` variable non-const, because making it const gains nothing for this purpose.

The runner test has four checks of the form `EXPECT_NE(text.find(part), std::string::npos) << text`: one on the header, two on the status table and one on standard error. When such a check fails, the values it reports are both `npos`, which says nothing useful, and the actual statement that a piece of text is absent is left to the reader. I add a helper `contains` that returns a `testing::AssertionResult`. If the header lacked `,d1,d2,nan1,nan2,`, the failure would name that string as not being in the header and then print the header itself.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. With a void helper, every failure would be attributed to the line inside the helper, so the two table checks could not be told apart by location. With `EXPECT_TRUE(contains(...))` the failure stays on the line of the check. The expected strings are unchanged, including the leading newline in `"\n1,9,1,9,1,0,0,8,3,0,NaN,1,0,"`, which anchors the match to the start of a row.

No new test is needed, since this only reorganises existing ones. What I have to verify is that the values survive the transposition: the specified case must give verdicts `{1, 1, 1}` with steps `{3, 0, 0}`, and the sound and stl cases the values quoted above. The helper must also accept exactly what `find` accepts today, which it does because it makes the same comparison with `npos`.

@@ -40,36 +40,64 @@
   s.dialect = dialect;
   s.formulas = std::move(formulas);
   s.libraryReports = solver::LibraryReports::none;
+  s.keepTrajectory = true;
   return s;
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(NanState, NoSoundOrStlVerdictRestsOnANanState) {
   const models::Model model = brokenModel();
   struct Case {
     Dialect dialect;
-    std::vector<std::string> formulas;
-    std::vector<int> verdicts;
-    std::vector<int> firstNanSteps;
+    // What the run says of each formula it is given, in order.
+    struct Expected {
+      std::string formula;
+      int verdict;       // -1: undecided
+      int firstNanStep;  // 0: it read no NaN
+    };
+    std::vector<Expected> expected;
   };
   const Case cases[] = {
       // x2 is NaN from step 3: "never 5 or more" holds in the specified
       // dialect (a NaN lies in no range) and is undecided in the sound one,
       // at the final step too; formulas on x1 alone, or decided before step
       // 3, are as without it.
-      {Dialect::specified, {"G{8}(!([2,5,-1]))", "G{8}[1,-1,1]", "F{2}[2,0,2]"}, {1, 1, 1}, {3, 0, 0}},
-      {Dialect::sound, {"G{8}(!([2,5,-1]))", "G{8}[1,-1,1]", "F{2}[2,0,2]", "(G{8}[1,-1,1])|(F{8}[2,5,-1])"},
-       {-1, 1, 1, 1}, {3, 0, 0, 3}},  // the last reads NaN, but its verdict does not rest on it
+      {Dialect::specified,
+       {{"G{8}(!([2,5,-1]))", 1, 3},
+        {"G{8}[1,-1,1]", 1, 0},
+        {"F{2}[2,0,2]", 1, 0}}},
+      {Dialect::sound,
+       {{"G{8}(!([2,5,-1]))", -1, 3},
+        {"G{8}[1,-1,1]", 1, 0},
+        {"F{2}[2,0,2]", 1, 0},
+        // Reads NaN, but its verdict does not rest on it.
+        {"(G{8}[1,-1,1])|(F{8}[2,5,-1])", 1, 3}}},
       // The stl dialect reads the end of each simulated step: NaN from
       // update 2.
-      {Dialect::stl, {"always[0,3](x[2] < 5)", "always[0,3](x[1] < 5)", "x[2] < 5"}, {-1, 1, 1}, {2, 0, 0}},
+      {Dialect::stl,
+       {{"always[0,3](x[2] < 5)", -1, 2},
+        {"always[0,3](x[1] < 5)", 1, 0},
+        {"x[2] < 5", 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dialectNames()[static_cast<std::size_t>(c.dialect)]);
-    core::RunSettings settings = settingsFor(model, c.dialect, c.formulas);
-    settings.keepTrajectory = true;
+    std::vector<std::string> formulas;
+    std::vector<int> verdicts;
+    std::vector<int> firstNanSteps;
+    for (const Case::Expected& e : c.expected) {
+      formulas.push_back(e.formula);
+      verdicts.push_back(e.verdict);
+      firstNanSteps.push_back(e.firstNanStep);
+    }
+    core::RunSettings settings = settingsFor(model, c.dialect, formulas);
     const core::SetResult r = core::runOneSet(settings, &kZero, kStart);
-    EXPECT_EQ(r.verdicts, c.verdicts);
-    EXPECT_EQ(r.firstNanSteps, c.firstNanSteps);
+    EXPECT_EQ(r.verdicts, verdicts);
+    EXPECT_EQ(r.firstNanSteps, firstNanSteps);
     // The state the steps read: x0 twice, then x2 NaN while x1 stays 0.
     ASSERT_GE(r.trajectory.size(), 6u);
     EXPECT_EQ(r.trajectory[3], 1);
@@ -78,8 +106,8 @@
     // The batch and its refused sets say the same.
     const double nanParam = NAN;
     const std::vector<core::SetResult> batch = core::runBatch(settings, {&kZero, &nanParam}, {kStart, kStart}, 2);
-    EXPECT_EQ(batch[0].firstNanSteps, c.firstNanSteps);
-    EXPECT_EQ(batch[1].firstNanSteps, std::vector<int>(c.formulas.size(), 0));
+    EXPECT_EQ(batch[0].firstNanSteps, firstNanSteps);
+    EXPECT_EQ(batch[1].firstNanSteps, std::vector<int>(formulas.size(), 0));
   }
 }
 
@@ -101,14 +129,13 @@
   EXPECT_EQ(dir.read("v.csv"), "set,f1,f2\n1,-1,1\n2,1,1\n");
   const std::string table = dir.read("s.csv");
   const std::string header = table.substr(0, table.find('\n'));
-  EXPECT_NE(header.find(",d1,d2,nan1,nan2,"), std::string::npos) << header;
+  EXPECT_TRUE(contains(header, ",d1,d2,nan1,nan2,"));
   // Set 1 runs to the step bound with every solve failed; its first
   // formula stays undecided, the second is decided at step 8, and so is
   // its robustness, while the first one's rests on the NaN.
-  EXPECT_NE(table.find("\n1,9,1,9,1,0,0,8,3,0,NaN,1,0,"), std::string::npos) << table;
-  EXPECT_NE(table.find("\n2,7,0,0,,,8,8,0,0,1,1,0,"), std::string::npos) << table;
-  EXPECT_NE(err.find("run: warning: 1 of 2 sets read NaN states; no verdict rests on them"), std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(table, "\n1,9,1,9,1,0,0,8,3,0,NaN,1,0,"));
+  EXPECT_TRUE(contains(table, "\n2,7,0,0,,,8,8,0,0,1,1,0,"));
+  EXPECT_TRUE(contains(err, "run: warning: 1 of 2 sets read NaN states; no verdict rests on them"));
 }
 
 }  // namespace
